The baking, slicing and knife-saw controllers connect states and triggers purely by name, and nothing here checks those names. A misspelled state or trigger still produces a controller file, and the mistake only shows later, as an animation that does not play. The generator should report a default state, transition end or condition that names something the controller does not declare, a state or parameter name declared twice, and a declared trigger that no transition uses. Such a mistake must count as a content error of the run. The controllers written today must stay exactly the same.

The three public functions here each hand a JSON body to WriteController. In that body, parameters and states are declared by name, and transitions refer back to them by name. The comment above OnTrigger states the weakness itself: `trigger` must match a parameter, `from` and `to` must match states of the same controller, and nothing here checks them. The names are plain string literals, so the compiler cannot help either.

The cost of a mistake is high compared with how easily it is made. A controller with a wrong name is still well-formed JSON, so it can be written like any other. At runtime, a transition to an unknown state or on an unknown trigger probably just never fires, although the animator code would have to confirm that. The person who renamed a state would then see dough that stays in the stove, with no hint of which string is wrong.

The generator is the right place to catch this, because it has the whole body in hand and already has a channel for content mistakes. ContentContext::Error logs a message and counts it, and the run then ends with a non-zero status. I use that channel and not an exception or an assert. One bad name should not stop the remaining steps, and several mistakes should show up in a single run.

I put the checks in a new function, WriteCheckedController, which inspects the finished body and then passes it on to WriteController. One alternative is to check inside OnTrigger, but OnTrigger receives only three strings and does not know what the controller declares. Another is to replace the names with enums or constants. That would catch misspellings at compile time, but it could not tell that a state belongs to a different controller, and it would make the compact tables harder to read.

Changing WriteController itself would cover the bowl, jug, mixer and camera controllers too, but it is declared in StageAnimations.h and belongs to those steps. They have features this file does not use. The jug, for example, has a SpeedMultiplier that sets a playback speed, so the rule that every parameter must appear in a transition would probably be wrong there. In this file the declared parameters are all of type trigger, so the rule holds.

Take a concrete slip in the baking controller: the transition becomes OnTrigger("ToStove", "ToSlicingTabel", "MoveToSlicingTable"). With the present code, the body goes straight to WriteController and no name is compared with any other. With the new code, ToStove and MoveToSlicingTable are found, the target is not, and ctx.Error receives: controller baking_stage: transition "ToStove" to "ToSlicingTabel": target state "ToSlicingTabel" is not declared. The error count rises by one and the file is still written.

The second example is a slip that a plain lookup would miss. Suppose that the slicing transition from Rest to Approach waits for Final where KnifeMoveToBread is meant. Every name in it is declared, so the reference checks pass. For that reason I also collect the triggers that conditions use and compare them with the declared ones. KnifeMoveToBread is then left over, and the message is: controller slice_stage: no transition waits for trigger "KnifeMoveToBread". A misspelled trigger in a condition gives two messages, one for the unknown name and one for the trigger it leaves unused, unless another transition uses that trigger as well. I accept this, because together they point at both halves of the mistake.

Duplicate declarations need their own check. The names go into a std::set, which would silently merge two states called Final, and every later reference would appear valid although it is ambiguous. The insert call reports whether the name was new, so DeclaredNames can raise an error at that moment at no extra cost. States and parameters are collected separately, because a trigger and a state may share a name, and the slicing controller has a parameter called Final that leads to a state of the same name.

The saw controller sets the limit on how strict the checks can be. Its body holds only a `states` list with the single looping state Saw, and it has no parameters, transitions or default state. The Entries helper therefore treats a missing list as empty, and the default state is compared only when the body contains one. The saw has nothing to cross-check today apart from duplicate names, but I still route it through the checked function, so that a trigger added to it later is covered without anyone having to remember.

I deliberately leave out one further check, for states that no transition enters. It sounds natural, but it would rely on there being no other way to start a state, and I know nothing here that guarantees this. A false error would fail the run, so I report only what is inconsistent within the body itself.

The output must not change. WriteCheckedController only reads the body and then moves it into WriteController, so key order, values and the returned path are what they are today. MainStove.cpp and MainSlicing.cpp put the returned path straight into their Animator setup, and they keep getting it even when an error was reported. Writing the file despite the error also avoids secondary complaints about a missing controller. Two comments have to follow: the one above OnTrigger must no longer say that nothing is checked, and the overview should name the function that the public ones now return from.

A test should call the three public functions with a ContentContext on a temporary folder and expect ErrorCount() to be zero, because a false alarm on the real tables is the main regression risk. It should also compare the controller JSON and the returned paths with what is written today. The failing cases are harder to pin down, since the checks sit in the unnamed namespace and the public functions take poses and object paths, not state names. Misspelling a name temporarily in one of the tables is enough to confirm the messages by hand, and I see no reason to widen the header for that.

@@ -1,4 +1,5 @@
 // Clips and controllers of the baking and slicing stages' animators (see BakingStageAnimations.h).
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,8 @@
 // Writes the animation clips and controllers for the carried dough, the slicing knife and its
 // sawing blade. Poses become timed keys, keys become curves on an object path, and WriteClip turns
 // the curves into a clip. The string it returns goes into a controller's state, so clips are
-// written before their controller. Each public function returns what WriteController gives back.
+// written before their controller. Controllers go through WriteCheckedController, which reports
+// names that do not fit together; each public function returns the path it gives back.
 Json Key(float t, Json v) { return Json{{"t", Tidy(t)}, {"v", std::move(v)}}; }
 
 Json Curve(const std::string& path, const char* property, Json keys, const char* interpolation = "cubic") {
@@ -25,7 +27,7 @@
 }
 
 // `trigger` must match a parameter name and `from` and `to` must match state names of the same
-// controller; nothing here checks them.
+// controller; WriteCheckedController reports those that do not.
 Json OnTrigger(const char* from, const char* to, const char* trigger) {
     return Json{{"from", from}, {"to", to}, {"conditions", Json::array({Json{{"parameter", trigger}}})}};
 }
@@ -45,6 +47,61 @@
 }
 
 Pose Above(const Pose& p, float lift) { return {p.position + Vec3{0, lift, 0}, p.rotation}; }
+
+// The entries of one list in a controller's body. A body may leave a list out, as the saw's does
+// with its parameters and transitions; such a list has no entries.
+const Json& Entries(const Json& body, const std::string& list) {
+    static const Json kNone = Json::array();
+    const auto found = body.find(list);
+    return found == body.end() ? kNone : *found;
+}
+
+// The names declared in one list of the body. A name declared twice is an error, since a
+// reference to it would be ambiguous.
+std::set<std::string> DeclaredNames(ContentContext& ctx, const std::string& where, const Json& body,
+                                    const std::string& list) {
+    std::set<std::string> names;
+    for (const Json& entry : Entries(body, list)) {
+        const std::string name = entry.at("name").get<std::string>();
+        if (!names.insert(name).second) ctx.Error(where + ": \"" + name + "\" is declared twice in " + list);
+    }
+    return names;
+}
+
+// Reports `name` unless it is declared; `what` says where the reference stands.
+void CheckDeclared(ContentContext& ctx, const std::set<std::string>& declared, const std::string& name,
+                   const std::string& what) {
+    if (declared.count(name) == 0) ctx.Error(what + " \"" + name + "\" is not declared");
+}
+
+// Writes the controller after checking that its names fit together. The body is written unchanged
+// even when a check fails: the counted error already fails the run, and the scenes still get a path.
+std::string WriteCheckedController(ContentContext& ctx, const std::string& name, Json body) {
+    const std::string where = "controller " + name;
+    const std::set<std::string> states = DeclaredNames(ctx, where, body, "states");
+    const std::set<std::string> triggers = DeclaredNames(ctx, where, body, "parameters");
+    if (body.contains("defaultState"))
+        CheckDeclared(ctx, states, body.at("defaultState").get<std::string>(), where + ": default state");
+    std::set<std::string> used;
+    for (const Json& transition : Entries(body, "transitions")) {
+        const std::string from = transition.at("from").get<std::string>();
+        const std::string to = transition.at("to").get<std::string>();
+        const std::string edge = where + ": transition \"" + from + "\" to \"" + to + "\"";
+        CheckDeclared(ctx, states, from, edge + ": source state");
+        CheckDeclared(ctx, states, to, edge + ": target state");
+        for (const Json& condition : Entries(transition, "conditions")) {
+            const std::string trigger = condition.at("parameter").get<std::string>();
+            CheckDeclared(ctx, triggers, trigger, edge + ": trigger");
+            used.insert(trigger);
+        }
+    }
+    // Catches a transition that waits for the wrong one of two declared triggers. Parameters here
+    // serve transitions only, so an unused one is always a mistake.
+    for (const std::string& trigger : triggers) {
+        if (used.count(trigger) == 0) ctx.Error(where + ": no transition waits for trigger \"" + trigger + "\"");
+    }
+    return WriteController(ctx, name, std::move(body));
+}
 
 }  // namespace
 
@@ -70,7 +127,7 @@
     std::string toTable = WriteClip(ctx, "baking_to_slicing_table", 2.1f, std::move(out),
                                     Json::array({Json{{"time", 1.8}, {"handler", "OnBreadFall"}}}));
     // No transition leads back to ToStove, so the carry runs once in each direction.
-    return WriteController(
+    return WriteCheckedController(
         ctx, "baking_stage",
         Json{{"parameters", Json::array({Json{{"name", "MoveToSlicingTable"}, {"type", "trigger"}}})},
              {"defaultState", "ToStove"},
@@ -89,7 +146,7 @@
     std::string finalClip = WriteClip(ctx, "slice_knife_final", 0.1f, Path(rig, {{0.0f, over}}));
     // Final can be reached from Rest as well, so the last view works even when the approach never
     // played.
-    return WriteController(
+    return WriteCheckedController(
         ctx, "slice_stage",
         Json{{"parameters", Json::array({Json{{"name", "KnifeMoveToBread"}, {"type", "trigger"}},
                                          Json{{"name", "Final"}, {"type", "trigger"}}})},
@@ -111,8 +168,8 @@
     // First and last keys are equal, so the loop closes without a jump.
     std::string saw = WriteClip(ctx, "knife_saw", 0.25f, Json::array({Curve(blade, "localPosition", std::move(keys), "smooth")}),
                                 Json::array(), true);
-    return WriteController(ctx, "knife_saw",
-                           Json{{"states", Json::array({Json{{"name", "Saw"}, {"clip", saw}, {"loop", true}}})}});
+    return WriteCheckedController(ctx, "knife_saw",
+                                  Json{{"states", Json::array({Json{{"name", "Saw"}, {"clip", saw}, {"loop", true}}})}});
 }
 
 }  // namespace knead::content::bakinganim
